The socket client tests cover a small gap in the message ids, but not the awkward ids a server can name. Nothing checks the size of the lost-message request when the gap reaches or passes the client's limit of 1000 ids, or when a damaged id lies billions ahead. Also unchecked are a heartbeat reply naming an older id or 0, and ids that start lower again after the connection is closed and reopened. Please cover these cases, so that a regression cannot flood the server with requests or lose track of the newest message.

The lost-message coverage works with small, well-behaved numbers. One test ends by checking that a heartbeat reply naming the newest known id, 14, asks for nothing more. The close-and-reopen test checks the status, the connection count and the token, but it involves no message ids. The ids come from the server, so the client has to cope with whatever it names, and the unusual values are the ones without a check.

The client's header states what should happen. `kMaxLostIds` is 1000, and a wider gap asks only for its newest ids, because a damaged id must not make the client build a list of billions. The newest id only moves forward, and it is forgotten when the connection is closed for good. These are promises about edge values, and the tests should hold the client to them. No change to the client is needed, since I only pin what it already promises.

For the gap limit I want three cases that differ only in numbers, so the shared steps go into a fixture helper, `expectAskedFrom`. It makes message 10 known, silences the answer to reqType 5, stores a message with the newest id and runs one heartbeat. Then it compares the whole body of the single request with the expected consecutive ids. Comparing only the count would let a client that keeps the oldest 1000 ids pass, so the exact list matters. Silencing the answer keeps the request pending, which gives `beat` a stable condition to wait for.

With 10 known and 1011 named, the ids 11 to 1010 are missing. That is exactly 1000 ids, and all of them must be asked for. With 1012 named, 1001 ids are missing, so 11 falls out and the request runs from 12 to 1011. This pair catches an off-by-one error in either direction. The third case names 5,000,000,000, which also does not fit in 32 bits, and expects the 1000 ids just below it. I derive the expectations from `kMaxLostIds` rather than writing 1000 again, so a deliberate change of the limit does not break them.

Older ids fit at the end of the existing lost-message test, where 14 is already the newest id and no request is pending. I let the next heartbeat reply name 13 and the one after it name 0, using `server.once` so that the server's standing answer stays in place. After each reply the newest id must still be 14 and `pendingRequests()` must be empty. I check the pending list rather than the server's record, because a wrongly sent request could still be on its way to the server when the check runs. Today's lines only exercise the equal id, so a client that fell back to 13 would pass them.

The restart case belongs in the close-and-reopen test. Before the close I send a notice with id 10 and wait until the client knows it. After the reopen I send one with id 3 and wait until the newest id is 3. A client that kept 10 across the close would ignore 3, because the id only moves forward, and the wait would fail. This matters for a shop switch, where another shop's lines count from ids of their own.

Two details keep that test steady. I use `server.send` instead of `server.push`, because `push` also stores the message; the server's heartbeat replies would then name 10 and open a gap that this test is not about. I also extend the wait after the reopen so that it requires the second accepted access reply as well. That way the notice with id 3 arrives on a connection that is fully up, and the checks on the connection count and the token stay as they are.

I leave negative ids out, because the header says nothing specific about them and I would be guessing at the outcome. The request for the far-ahead id holds 1000 ten-digit numbers, roughly 11 KB, which the test server probably reads without trouble as one line. All waits go through the existing `beat` and `waitFor`, so the new cases add no sleeps and keep time on the manual clock.

@@ -42,6 +42,24 @@
     TestEnvironment::advance(5s);
     ASSERT_TRUE(waitFor([&] { return server.requests(1).size() == before + 1; }));
     ASSERT_TRUE(waitFor(handled ? handled : [&] { return client->beatsWithoutReply() == 0; }));
+  }
+
+  static constexpr std::int64_t kLimit = static_cast<std::int64_t>(MZIMMobFX::kMaxLostIds);
+
+  // Message 10 is known and a heartbeat reply names `newest`: one request must ask for the ids
+  // from `first` up to the one before `newest`.
+  void expectAskedFrom(std::int64_t first, std::int64_t newest) {
+    connect();
+    server.push(10, {{"n", 10}});
+    ASSERT_TRUE(waitFor([&] { return client->newestId() == 10; }));
+    server.silence(5);
+    server.storeMessage(newest, {{"n", newest}});
+    beat([&] { return client->pendingRequests().size() == 1; });
+    ASSERT_TRUE(waitFor([&] { return server.requests(5).size() == 1; }));
+    std::vector<std::int64_t> wanted;
+    for (std::int64_t id = first; id < newest; ++id) wanted.push_back(id);
+    EXPECT_EQ(line::bodyOf(server.requests(5).at(0)), json({{"missing_msgs", wanted}}));
+    EXPECT_EQ(client->newestId(), newest);
   }
 
 };
@@ -155,6 +173,13 @@
   EXPECT_EQ(client->newestId(), 14) << "the re-sent lines leave the newest id the reply named";
   beat();
   EXPECT_EQ(server.requests(5).size(), 1u) << "the newest id known asks for nothing";
+  for (const std::int64_t older : {std::int64_t{13}, std::int64_t{0}}) {
+    SCOPED_TRACE(older);
+    server.once(1, [older](const json&) { return std::vector<std::string>{line::heartbeatReply(0, older)}; });
+    beat();
+    EXPECT_EQ(client->newestId(), 14) << "the newest id only moves forward";
+    EXPECT_TRUE(client->pendingRequests().empty()) << "an older id asks for nothing";
+  }
 }
 
 TEST_F(SocketClientTest, AnUnansweredLostMessageRequestIsDroppedAfterFifteenSeconds) {
@@ -173,6 +198,19 @@
   EXPECT_TRUE(client->pendingRequests().empty());
   EXPECT_TRUE(client->pendingRequestIds().empty());
   EXPECT_EQ(server.requests(5).size(), 1u) << "a timed-out request is not repeated";
+}
+
+TEST_F(SocketClientTest, AGapAsWideAsTheLimitIsAskedForWhole) {
+  expectAskedFrom(11, 11 + kLimit);
+}
+
+TEST_F(SocketClientTest, AGapOneIdWiderThanTheLimitLeavesOutItsOldestId) {
+  expectAskedFrom(12, 12 + kLimit);
+}
+
+TEST_F(SocketClientTest, ADamagedIdFarAheadAsksOnlyForTheNewestIdsBeforeIt) {
+  const std::int64_t damaged = 5'000'000'000;  // more than 32 bits hold
+  expectAskedFrom(damaged - kLimit, damaged);
 }
 
 TEST_F(SocketClientTest, BrokenLinesAreSkippedAndTheConnectionKept) {
@@ -275,10 +313,16 @@
 
 TEST_F(SocketClientTest, CloseThenOpenAtOnceUsesANewConnectionAndIgnoresTheOldOne) {
   connect();
+  server.send(line::push(10, {{"n", 10}}));  // not stored: no heartbeat reply names it
+  ASSERT_TRUE(waitFor([&] { return client->newestId() == 10; }));
   client->disconnectSocket();
   EXPECT_EQ(client->connectionStatus(), -1);
   client->initSocketWithToken("tok2", "dkf");
-  ASSERT_TRUE(waitFor([&] { return client->connectionStatus() == 1 && server.connectionCount() == 2; }));
+  ASSERT_TRUE(waitFor([&] {
+    return client->connectionStatus() == 1 && server.connectionCount() == 2 && acceptedCount() == 2;
+  }));
+  server.send(line::push(3, {{"n", 3}}));
+  ASSERT_TRUE(waitFor([&] { return client->newestId() == 3; })) << "the ids start over after a close";
   for (int i = 0; i < 3; ++i) beat();
   EXPECT_EQ(server.connectionCount(), 2u) << "the old connection's close scheduled nothing";
   EXPECT_EQ(line::bodyOf(server.requests(7).back())["token"], "tok2");
